GetProductPriceFromStore gives an untidy price when the store's metadata is unusual. A price that arrives with more than three decimal places shows its padding zeros, as in "0.990000 USD", and a product without a currency code gets a stray space after the amount. Such prices should read like ordinary ones without changing the amount, because players see this text in the shop.

LocalDecimal starts from value.ToString(), and Decimal documents that this text has every place of the scale. The scale is therefore visible in the result: 0.99 held at scale 2 gives "0.99", but the same amount held at scale 6 gives "0.990000". A store that counts prices in millionths could plausibly deliver the second form. GetProductPriceFromStore then appends a space and isoCurrencyCode unconditionally, so an empty code leaves a space at the end. BuyButton takes this string as its price text, so both flaws probably end up on the button.

I want to drop only zeros that carry no information. Rounding to two places would be shorter to describe, but it could show an amount that differs from the store's, which is worse than a long number. So I remove trailing zeros one at a time and stop at the first other digit, or when two decimal places are left. A price of 1.234500 becomes "1.2345", which is unusual but true.

The limit for leaving a text alone needs some care. Some currencies are written with three decimal places, so "1.250" may be exactly what the store means, and I leave any text with up to three places as it is. Only a longer fraction is shortened, and it keeps at least two places, so 5.000000 reads "5.00" and 0.990000 reads "0.99". The cost is that a three-place currency delivered as 1.250000 reads "1.25", and a currency without decimals delivered as 120.000000 reads "120.00". The amount is right in both cases, and choosing the exact number of places would need a table of currencies that I don't think this function should carry.

The shortening belongs before the decimal mark is replaced. At that point the text still has the culture-independent dot, so counting places is simple, whereas the local mark may differ and may be longer than one byte. A text without a dot, such as "5", comes back untouched. For the currency, I return the amount alone when the code is empty. Returning an empty string instead would discard a usable price, and it would look the same as the answer for an unknown product or a missing controller.

With a decimal point as the mark, a price of 0.990000 with code "USD" gives "0.990000 USD" today and "0.99 USD" afterwards. A price of 0.99 with an empty code gives "0.99 " today and "0.99" afterwards, while 0.99 with "USD" gives "0.99 USD" both times. A test should pin down those three, along with 1.250 staying as it is, 5.000000 stopping at two places and 1.234500 keeping its last nonzero digit. One case with a decimal comma would also confirm that the shortening and the mark replacement work together.

@@ -46,9 +46,26 @@
   return 0;
 }
 
-// The decimal written with the current culture's decimal mark.
+// Some currencies are written with three decimal places, so a price with up to three stays as the
+// store gave it. A longer one is shortened, but keeps at least two.
+constexpr std::string::size_type kMostCurrencyPlaces = 3;
+constexpr std::string::size_type kFewestPlacesKept = 2;
+
+// Decimal writes every place of its scale, so a store that counts in millionths gives "0.990000"
+// for 0.99. Only zeros at the end go: the text still names exactly the store's amount. Expects the
+// culture-independent text, with a dot as its decimal mark.
+std::string WithoutPaddingZeros(std::string text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  const auto firstPlace = dot + 1;
+  if (text.size() - firstPlace <= kMostCurrencyPlaces) return text;
+  while (text.size() > firstPlace + kFewestPlacesKept && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The decimal written with the current culture's decimal mark, without padding zeros.
 std::string LocalDecimal(const Decimal& value) {
-  std::string text = value.ToString();
+  std::string text = WithoutPaddingZeros(value.ToString());
   const char* mark = std::localeconv()->decimal_point;
   const auto dot = text.find('.');
   // With a decimal comma, "0.99" becomes "0,99"; a number without a dot, such as "5", stays as it
@@ -132,7 +149,12 @@
   if (!statics.m_StoreController) return "";
   const Product* product = statics.m_StoreController->products().WithID(productId);
   if (!product) return "";
-  return LocalDecimal(product->metadata.localizedPrice) + " " + product->metadata.isoCurrencyCode;
+  const std::string price = LocalDecimal(product->metadata.localizedPrice);
+  const std::string& currency = product->metadata.isoCurrencyCode;
+  // Without a currency code the amount stands alone, with no space after it. It is not the empty
+  // string, which means that there is no price at all.
+  if (currency.empty()) return price;
+  return price + " " + currency;
 }
 
 void IAPManager::OnInitialized(IStoreController* controller, IExtensionProvider* extensions) {
